The kill test stops once the surviving backup has been restored. It should also show that the restored node can queue another object and back up to the same path, and that this backup restores whole, because a node goes on making backups after a crash.

Each round of the test kills a writer in the middle of its backups, restores the file in a second process and checks the queue: the count in `queued[1]`, the filler in `queued[2]`, then the run of objects on 9 in order. The round ends there. That proves the file is readable after the kill, but it does not say whether the restored node can carry on. An interrupted store can probably leave a partly written file next to the backup, and the first process to meet that leftover after a real crash is the restarted node when it makes its own backup.

I want that step inside the same round, because the kill at a varying moment is what produces the leftover. A separate test would have to fake the debris. Storing the restored state unchanged is not enough either: if `store` answered 1 but left the old file in place, a later load would give the same queue and the check would pass. So the reader first queues one more object with `pushseq`, which makes the new backup differ from the one it loaded. The 1 MiB filler is already in the queue and option 1 probably limits the queue's size, so I set it to 100000000 in the reader before the push.

Suppose a round leaves the filler and three objects. `queued` is then "0", "4" and four entries, six fields in all. The present checks accept this and the round is over. With the new step, `expected` starts as a copy, its count becomes `queued.size() - 1`, which is "5", and an entry for `sequenceHex(0)` goes at the end. The sequence number is 0 because this is the first `pushseq` in that process. A third process must report exactly these seven fields. If the old file were still there, it would report "4" and fail.

The reader is killed after `store` has answered, so nothing it does on a clean exit can help the backup. The existing checks stay as they are, and the comment above the test has to describe the second backup too. The cost is one more process per round.

@@ -131,6 +131,8 @@
 // Each writer stores backups back to back (a 1 MiB object keeps every one busy on the disk)
 // and is killed after a different short delay; whatever the moment, the file then restores
 // as one complete backup: the filler and an unbroken run of the objects pushed so far.
+// The node that restored it then queues one more object and stores to the same file, whatever
+// the kill left beside it; that backup restores whole too, with the new object at its end.
 TEST_F(PersistenceRestart, AKillWhileABackupIsWrittenLeavesACompleteBackup) {
     std::string backup = tempPath("killed");
     files = {backup};
@@ -158,6 +160,20 @@
         for (size_t i = 3; i < queued.size(); ++i) {
             ASSERT_EQ(queued[i], din(kB) + ":9:" + sequenceHex(static_cast<unsigned>(i - 3)));
         }
+
+        // One more object tells the restored node's own backup from the one it loaded.
+        ASSERT_EQ(reader.code("option 1 100000000"), 0);
+        ASSERT_EQ(reader.call("pushseq " + din(kB) + " 9 1"), (std::vector<std::string>{"0", "1"}));
+        ASSERT_EQ(reader.code("store " + backup), 1) << reader.transcript();
+        reader.kill();
+        std::vector<std::string> expected = queued;
+        expected[1] = std::to_string(queued.size() - 1);
+        expected.push_back(din(kB) + ":9:" + sequenceHex(0));
+
+        NodeProcess next;
+        ASSERT_TRUE(next.ready());
+        ASSERT_EQ(next.code("load " + backup), 1) << next.transcript();
+        EXPECT_EQ(next.call("queued"), expected);
     }
 }
 
